The tests for the sealed key record leave the limits of its length fields mostly unchecked. No malformed-record case sets the high byte of a ciphertext length, and no case enlarges the name length or the second ciphertext length. Nothing checks that encoding refuses a name or ciphertext too long for its length field. A 255-byte name is only shown to seal, not to encode, read back and open. Please cover these limits on both the writing and the reading side, because a wrongly handled length could leave a stored vault key that cannot be opened.

The record carries three lengths: one byte for the name and a little-endian u16 for each of the two ciphertexts. The present malformed cases touch these lengths only lightly. One case sets the low byte of the first length to 0xFF. The name case cuts the buffer to 10 bytes instead of enlarging the length, and the last two cases change the number of bytes behind the second length while that length stays at 48.

This leaves room for a reader that decodes only the low byte of a u16. In the valid 184-byte record the first length is 48, stored as 48 and 0. The existing case turns it into 255, which is more than the 110 bytes behind it, so even a low-byte reader refuses the record. If the high byte becomes 1 instead, the length is 48 + 256 = 304. A correct reader refuses that as well, but a low-byte reader still sees 48 and accepts the record. The second length has the same weakness, with only 48 bytes behind it.

I therefore add four reader cases: a name length of 255, a high byte of 1 in the first length, a low byte of 0xFF in the second, and a high byte of 1 in the second. The name length of 255 asks for more than the 181 bytes that follow it. These cases belong in the existing table, because each one is a small change to a good record with the same expected answer, std::nullopt. I put them before the final two entries, so that the comment about "the last two cases" stays true, and I extend that comment to explain the value 304.

The writing side needs its own test. encode_sealed_key is documented to give nothing when a name or a ciphertext does not fit its length field. The test for a 256-byte name exercises seal_vault_key, which answers with an error of its own, so it says nothing about the encoder. A SealedKey is a plain struct that any code can fill, so the encoder's refusal is worth checking directly. Without it, a name of 256 bytes or a ciphertext of 65536 bytes would have its length cut to 0.

For each of the three fields I check both sides of the limit. The longest value, 255 for the name and 65535 for a ciphertext, must encode and parse back to an equal record. One byte more must give std::nullopt. Testing only the refusal would let an encoder pass that is too strict by one, and testing only the longest value would let one pass that cuts the length. The enlarged ciphertexts are not real AES-GCM output, but that does not matter here, because neither the encoder nor the parser authenticates anything. Each case starts from a fresh copy of a sealed record, so only one field is at its limit at a time.

The last place is the 255-byte name in the sealing test. Today the test only asks whether seal_vault_key succeeds. I keep that check and add the whole path: seal, encode, parse and open. For this I use sealed_record with a name argument, because it fills the key slot with a known value. The key slot has no value set within the lines of this test, so opening the record from the existing call would leave me with no definite key to expect.

With that name the encoded record has 63 fixed bytes, 255 name bytes and two ciphertexts of 48 bytes, which makes 414 bytes, and its third byte is 255. open_record must then give 32 bytes of 0x11. As I understand the helper, it clears the key slot before it unwraps, so the returned key has to come from the parsed record. This also exercises the associated data with the largest name length, which a comparison of parsed fields alone would miss.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the encoder and the reader. The standard headers already in use are enough. The new ASSERT_TRUE checks come before each dereference of an optional, so a regression shows up as a named failure and not as undefined behaviour.

@@ -112,7 +112,8 @@
   };
   // The valid record has 184 bytes. Cut to 10 it holds 7 of the name's 25 bytes; a first length of
   // 255 asks for more than the 110 bytes behind it; the last two cases leave the second length at
-  // 48 with 47 or 49 bytes to read.
+  // 48 with 47 or 49 bytes to read. A high byte of 1 turns a length of 48 into 304; a reader that took
+  // only the low byte would still see 48 and accept the record.
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"two bytes", [](Bytes& b) { b.resize(2); }},
@@ -124,6 +125,10 @@
       {"a name that is not UTF-8", [](Bytes& b) { b[3] = 0xFF; }},
       {"the challenge cut", [n](Bytes& b) { b.resize(3 + n + 31); }},
       {"the first length past the end", [n](Bytes& b) { b[47 + n] = 0xFF; }},
+      {"the name length past the end", [](Bytes& b) { b[2] = 0xFF; }},
+      {"the high byte of the first length set", [n](Bytes& b) { b[48 + n] = 1; }},
+      {"the second length past the end", [n](Bytes& b) { b[61 + n + 48] = 0xFF; }},
+      {"the high byte of the second length set", [n](Bytes& b) { b[62 + n + 48] = 1; }},
       {"the second ciphertext one byte short", [](Bytes& b) { b.pop_back(); }},
       {"one trailing byte", [](Bytes& b) { b.push_back(0); }},
   };
@@ -141,6 +146,33 @@
   auto parsed = vault::parse_sealed_key(shorter);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(open_record(*parsed), std::nullopt);
+}
+
+// The name has one length byte and each ciphertext has two. One byte more than they can count must be
+// refused, because the length would wrap to 0.
+TEST(SealedKey, EncodingRefusesWhatALengthFieldCannotHold) {
+  const auto record = sealed_record();
+  struct Case {
+    const char* what;
+    std::function<void(vault::SealedKey&, std::size_t)> resize;
+    std::size_t longest;
+  };
+  const Case cases[] = {
+      {"the name", [](vault::SealedKey& r, std::size_t size) { r.name.assign(size, 'n'); }, 255},
+      {"the check ciphertext",
+       [](vault::SealedKey& r, std::size_t size) { r.check_ciphertext.resize(size); }, 65535},
+      {"the key ciphertext",
+       [](vault::SealedKey& r, std::size_t size) { r.key_ciphertext.resize(size); }, 65535},
+  };
+  for (const Case& c : cases) {
+    vault::SealedKey changed = record;
+    c.resize(changed, c.longest);
+    const auto bytes = vault::encode_sealed_key(changed);
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(vault::parse_sealed_key(*bytes), changed) << c.what;
+    c.resize(changed, c.longest + 1);
+    EXPECT_EQ(vault::encode_sealed_key(changed), std::nullopt) << c.what;
+  }
 }
 
 // Every field the associated data covers binds the record; a wrong secret opens nothing.
@@ -230,6 +262,16 @@
   EXPECT_TRUE(is_zero(page, vault::kWrapSecretOffset));
   fill(page, vault::kWrapSecretOffset, 0x22);
   EXPECT_TRUE(vault::seal_vault_key(page, std::string(255, 'n'), challenge_of(1)));
+  // The longest name must also survive encoding and reading, and the record must still open.
+  const auto bytes = vault::encode_sealed_key(sealed_record(std::string(255, 'n')));
+  ASSERT_TRUE(bytes);
+  // 63 fixed bytes, the name and two ciphertexts of 48 bytes.
+  ASSERT_EQ(bytes->size(), 414u);
+  EXPECT_EQ((*bytes)[2], 255);
+  const auto parsed = vault::parse_sealed_key(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, std::string(255, 'n'));
+  EXPECT_EQ(open_record(*parsed), Bytes(32, 0x11));
 }
 
 }  // namespace
